On story page 4, the stage of the drawing's visit exists only as raw coordinates. The spot outside the door is written out in three places, and the touch handler compares the drawing's height with one of those copies to decide what a tap means. If one copy is adjusted without the others, taps on the waiting drawing do nothing and the door stays open. Please restructure the page so that each spot of the visit is defined once, and so that the touch handler and the door switching read as steps of the visit. Positions, sounds, timings and tap behaviour must stay as they are.

The page tells a small story in steps. The drawing waits outside, a tap opens the door, a tap on the drawing brings it in, and another tap sends it hopping away. Nothing in the present code names these steps. `onTouchesBegan` works out the current step from where the drawing is, using literal offsets from the page centre.

The most delicate line is the test `drawing->getPositionY() == H / 2.f - 60.f`. It is an exact float comparison against a value that `createObj` and `closedoor` each spell out again when they place the drawing. It works today because all three expressions produce the same number. Nothing in the code ties them together, though, and the handler does not say that it depends on the other two.

Take a page of 1024 by 768. `createObj` puts the drawing at (662, 324), and the handler compares its y with 384 - 60, which is also 324, so a tap brings it in. Now suppose someone lowers the drawing by ten points in `createObj` only. Its y is 314, so the first test fails. Its x is 662, which is greater than 512, so the second test fails as well. The tap is swallowed. Because the room sound starts only after the hop when a drawing exists, nothing closes the door again either.

The room position has a milder form of the same problem. `H / 2.f - 190.f` appears once where the drawing is placed and once as the end height of the `JumpTo`, and the `W / 2.f` limit in the second test is really the x of that same spot. On the example page the drawing stands at (512, 194) and hops to (1224, 194). These numbers belong together and should come from one definition.

So I want one function per spot: `outsideSpot`, `roomSpot` and `awaySpot`, each computed from the page size. They have to be functions because `visibleSize` is known only at run time. A small `fromCentre` carries the shared arithmetic, and the position of the hat left behind can use it too. Adding -60 instead of subtracting 60 gives the identical float, so the equality test remains safe as long as both sides go through `outsideSpot`.

On top of the spots I put a `Stage` with three values: `Outside`, `InRoom` and `Busy`. `stageOf` contains the two existing tests in their existing order. The y comparison comes first and ignores running actions. Then the drawing counts as in the room only if it has no running action and its x is not past the room spot. Everything else is `Busy`, which covers the short pop after coming in, the hop, and the time it spends beyond the right edge.

The obvious alternative is a stage member on `page_4`, set at each transition. That would need a change to the class declaration, and it would add a second record of the state that has to be kept in step with the drawing's position and actions. Deriving the stage keeps a single source of truth. The real fault is that the derivation uses copied literals, and that is what goes away.

For the same reason the steps become free functions in the anonymous namespace that take the page, instead of new methods. `comeIn` and `hopAway` need only `drawing`, `hat`, `hatOff`, `visibleSize`, `playRoomSound`, `playFrog` and the inherited `reorderChild` and `runAction`, all of which are public on the page. The lambdas capture the page pointer where they captured `this` before, and they run on the same nodes, so their lifetime does not change.

The door has a similar pattern. Which picture is visible defines whether the door is closed, yet the swap is written separately in `createBG`, in the handler and in `closedoor`, and the check is written once positively and once negated. `showDoor` and `isDoorClosed` give each of these a single form. They keep the null checks, because `addPicture` returns null when a picture cannot be loaded. In `createBG`, `showDoor` also sets the closed door visible, which it already is, since nodes start visible.

With these pieces the handler reads as a short decision. The door is checked first, then whether the tap hits the drawing, and then the stage picks `comeIn`, `hopAway` or nothing. I leave the rest of the door branch in place, including the room sound that is scheduled when there is no drawing, because its comment explains a timing dependency that belongs right there.

The order inside each step must not move. `comeIn` plays the voice before it reorders the drawing, and `hopAway` removes the hat before the voice. The voice is random and probably draws from the same generator as the sounds and hats, so changing the order of calls could change what a seeded run produces. I therefore keep every call in sequence, with the same durations, hop count and z-orders.

One edge case is the hop passing through the height of the outside spot, which would make a tap call the drawing in halfway. On the example page the hop starts at 194 and rises by 80, so it peaks at 274, well below 324. The margin is 50 points on any page size, because both spots are measured from the centre. Another case is the first placement: `createObj` sizes the drawing before it is tilted, so `standOutside` is called after `setSide`, and it deals only with position and rotation. The scale stays out of it, because after the first visit the drawing keeps scale 1.

For callers nothing changes. The tests and a bench reach the page through `page_4::sharedpage_4()`, and the public names and members are untouched. A tap on the waiting drawing at (662, 324) with the door open still gives position (512, 194), rotation 0 and z-order 15. A second tap after the pop still removes the hat, shows the one left behind and starts the three-second hop.

A test worth having walks through a whole visit twice. It should check that a tap on the closed door swaps the two pictures, that a tap on the drawing moves it to the room spot, that a tap during the pop has no effect, and that a later tap starts the hop. After the door closes, the drawing should be back at its first position and answer taps again. The second round matters most, because it is the one that depends on `closedoor` and the handler agreeing about where outside is.

@@ -26,6 +26,63 @@
   engine::AudioEngine::getInstance()->playEffect(sound);
 }
 
+engine::Vec2 fromCentre(const engine::Size& size, float dx, float dy) {
+  return engine::Vec2(size.width / 2.f + dx, size.height / 2.f + dy);
+}
+
+// The drawing's spots: waiting outside, standing in the room, gone past the right edge.
+engine::Vec2 outsideSpot(const engine::Size& size) { return fromCentre(size, 150.f, -60.f); }
+engine::Vec2 roomSpot(const engine::Size& size) { return fromCentre(size, 0.f, -190.f); }
+engine::Vec2 awaySpot(const engine::Size& size) {
+  return engine::Vec2(size.width + 200.f, roomSpot(size).y);
+}
+
+// The stage of a visit that a tap on the drawing meets; Busy: popping up, hopping or gone.
+enum class Stage { Outside, InRoom, Busy };
+
+// Read from the drawing itself. The hop stays below the outside spot's height.
+Stage stageOf(const engine::Sprite* drawing, const engine::Size& size) {
+  if (drawing->getPositionY() == outsideSpot(size).y) return Stage::Outside;
+  const bool resting = drawing->getNumberOfRunningActions() == 0;
+  return resting && drawing->getPositionX() <= roomSpot(size).x ? Stage::InRoom : Stage::Busy;
+}
+
+bool isDoorClosed(const page_4* page) {
+  return page->closedDoor && page->closedDoor->isVisible();
+}
+
+void showDoor(page_4* page, bool closed) {
+  if (page->closedDoor) page->closedDoor->setVisible(closed);
+  if (page->openDoor) page->openDoor->setVisible(!closed);
+}
+
+void standOutside(engine::Sprite* drawing, const engine::Size& size) {
+  drawing->setPosition(outsideSpot(size));
+  drawing->setRotation(kTilt);
+}
+
+// From outside into the room, in front of everything.
+void comeIn(page_4* page) {
+  page_content::mascotVoice();
+  page->reorderChild(page->drawing, 15);
+  page->drawing->setRotation(0.f);
+  page->drawing->setPosition(roomSpot(page->visibleSize));
+  page->drawing->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.1f),
+                                                    engine::ScaleTo::create(0.15f, 1.f)));
+}
+
+// Out of the room: the drawing leaves its hat and hops away.
+void hopAway(page_4* page) {
+  page_content::removeAndForget(page->hat);
+  page_content::mascotVoice();
+  page->drawing->runAction(engine::Sequence::create(
+      engine::JumpTo::create(kHopTime, awaySpot(page->visibleSize), 80.f, 7),
+      engine::CallFunc::create([page] { page->playRoomSound(); })));
+  page->runAction(
+      engine::Repeat::create(page_content::delayed(0.45f, [page] { page->playFrog(); }), 6));
+  if (page->hatOff) page->hatOff->setVisible(true);
+}
+
 }  // namespace
 
 page_4::page_4() : page_frame(4) {}
@@ -50,19 +107,16 @@
   addPicture(this, "img/page/page_4/page4_bg2.png", centre + engine::Vec2(0.f, 10.f), 0);
   closedDoor = addPicture(this, "img/page/page_4/page4_door1.png", centre, 11);
   openDoor = addPicture(this, "img/page/page_4/page4_door2.png", centre, 12);
-  if (openDoor) openDoor->setVisible(false);
+  showDoor(this, true);
   createObj();
 }
 
 void page_4::createObj() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
   const std::string drawingPath = page_content::existingDrawingPath();
   if (!drawingPath.empty()) drawing = engine::Sprite::create(drawingPath);
   if (drawing) {
-    drawing->setPosition(W / 2.f + 150.f, H / 2.f - 60.f);
     page_content::setSide(drawing, kDrawingSize);
-    drawing->setRotation(kTilt);
+    standOutside(drawing, visibleSize);
     // Behind the wall: it shows only through the doorway.
     addChild(drawing, 1);
   }
@@ -80,15 +134,13 @@
     hat = page_content::addPicture(drawing, picture, engine::Vec2(150.f, 350.f), 1);
   }
   std::snprintf(picture, sizeof picture, "img/page/page_4/page_hat%d_off.png", h);
-  hatOff = page_content::addPicture(
-      this, picture, engine::Vec2(visibleSize.width / 2.f - 300.f, visibleSize.height / 2.f + 80.f),
-      12);
+  hatOff = page_content::addPicture(this, picture, fromCentre(visibleSize, -300.f, 80.f), 12);
   if (hatOff) hatOff->setVisible(false);
 }
 
 void page_4::doorknockSound() {
   if (isRemoved) return;
-  if (!closedDoor || !closedDoor->isVisible()) return;  // the door is open: the loop ends
+  if (!isDoorClosed(this)) return;  // the door is open: the loop ends
   page_content::playNumbered("snd/sfx/knock_%d.mp3", std::rand() % 3 + 1);
   closedDoor->runAction(
       engine::Repeat::create(engine::Sequence::create(engine::ScaleTo::create(0.35f, 1.05f),
@@ -99,13 +151,10 @@
 
 void page_4::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
   if (touches.empty()) return;
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
   const engine::Vec2 at = convertToNodeSpace(touches.front()->getLocation());
-  const bool doorClosed = closedDoor && closedDoor->isVisible();
+  const bool doorClosed = isDoorClosed(this);
   if (doorClosed && closedDoor->getBoundingBox().containsPoint(at)) {
-    closedDoor->setVisible(false);
-    if (openDoor) openDoor->setVisible(true);
+    showDoor(this, false);
     play("snd/sfx/door_open1.mp3");
     // Nobody comes in without a drawing: the door closes after the time a visit would take,
     // and the knocking starts again. Longer than a knock interval, so the old loop has ended.
@@ -113,25 +162,15 @@
     return;
   }
   if (!drawing || doorClosed || !drawing->getBoundingBox().containsPoint(at)) return;
-  if (drawing->getPositionY() == H / 2.f - 60.f) {
-    // At the door: it comes in, in front of everything.
-    page_content::mascotVoice();
-    reorderChild(drawing, 15);
-    drawing->setRotation(0.f);
-    drawing->setPosition(W / 2.f, H / 2.f - 190.f);
-    drawing->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.1f),
-                                                engine::ScaleTo::create(0.15f, 1.f)));
-    return;
-  }
-  if (drawing->getNumberOfRunningActions() == 0 && drawing->getPositionX() <= W / 2.f) {
-    // In the room: it leaves its hat and hops away.
-    page_content::removeAndForget(hat);
-    page_content::mascotVoice();
-    drawing->runAction(engine::Sequence::create(
-        engine::JumpTo::create(kHopTime, engine::Vec2(W + 200.f, H / 2.f - 190.f), 80.f, 7),
-        engine::CallFunc::create([this] { playRoomSound(); })));
-    runAction(engine::Repeat::create(page_content::delayed(0.45f, [this] { playFrog(); }), 6));
-    if (hatOff) hatOff->setVisible(true);
+  switch (stageOf(drawing, visibleSize)) {
+    case Stage::Outside:
+      comeIn(this);
+      break;
+    case Stage::InRoom:
+      hopAway(this);
+      break;
+    case Stage::Busy:
+      break;
   }
 }
 
@@ -141,15 +180,13 @@
 }
 
 void page_4::closedoor() {
-  if (closedDoor) closedDoor->setVisible(true);
-  if (openDoor) openDoor->setVisible(false);
+  showDoor(this, true);
   play("snd/sfx/door_close.mp3");
   page_content::removeAndForget(hatOff);
   makeHats();
   if (drawing) {
     reorderChild(drawing, 2);
-    drawing->setPosition(visibleSize.width / 2.f + 150.f, visibleSize.height / 2.f - 60.f);
-    drawing->setRotation(kTilt);  // its scale stays 1 from now on
+    standOutside(drawing, visibleSize);  // its scale stays 1 from now on
   }
   runAction(page_content::delayed(2.5f, [this] { doorknockSound(); }));
 }
